When one of the build-time checks on the command table or on the record layouts fails, the build says too little. A command type without a record gives a general sentence that does not say which type it is. The check on the three types that are to have no record and the three layout checks have no text at all. A failed check should say what is wrong and let the developer see which command type or record is at fault. A record numbered below the first command type should also be refused. Sound records must build as before, and payload sizes must not change.

The checks after `kCommandSizes` are the error handling that a developer meets when adding or altering a command, so their messages matter as much as run-time ones would. At present there are five assertions. Only the first, which compares the size of `CommandRecords` with `kLastCommandType - 3`, has a text. The others stop the build with nothing but the failed condition.

The first assertion cannot point at the culprit, because it compares two counts. Suppose `kLastCommandType` goes from 77 to 78 and the new record is forgotten. The tuple still has 74 records, the right-hand side becomes 75, and the text says that every type but three has a record. The developer has to work out that 78 is the missing one. If the forgotten record is an old one in the middle of the range, finding it means going through the whole tuple.

The count also leaves a small gap. `PayloadSizes` fills a table from 0 to the last type, so a record whose type is mistakenly 0 gets an entry without complaint. If such a record stands in for one that is missing, the tuple still has 74 records, and the entries of the three recordless types still hold -1. Both assertions then pass, although one real command type has no size.

The cure is to check the table entry by entry and to make the type a template argument. A `static_assert` takes only a literal text here, so the text itself cannot contain the number. Compilers do name the template arguments of the instantiation in which an assertion fails, however, and that is enough. `EntryIsRight<type>` therefore compares whether the entry is set with whether the type is meant to have a record. It has one text for a missing record and another for an unwanted one.

For the forgotten record of type 78, `hasRecord` is false and `withoutRecord` is false. The build stops in `EntryIsRight<78>` and says that this command type has no record in `CommandRecords`. If someone gives a record to type 16 instead, both present assertions fail: 75 records stand against 74, and `kCommandSizes[kOtherCommandWithoutEffect]` is no longer -1. Neither failure is explained well. Under the new lines `EntryIsRight<16>` fails with the text that this type is to have no record.

I run the sequence from 0 through `kLastCommandType` rather than from the first type, because the table starts at 0 as well. Any type below `kFirstCommandType` counts as one without a record, so a record of type 0 is now refused by name. With all the entries covered, and with duplicates and types beyond the end already refused by `PayloadSizes`, the comparison of counts adds nothing. The literal 3 goes with it. A future type that is to have no record then needs its name in one condition, not a raised number and a further line elsewhere, so the comment there has to change as well.

The layout checks have the same weakness. `AllLayoutsSound` folds a whole tuple into one bool, so a failure says neither which record is wrong nor why. The codec has an assertion of its own in `Write` and `Read`, which probably names a command record later in the same build, but its text is one general phrase for every cause. The codecs of the option records and of their answers are probably compiled elsewhere, so in this place a failure among them stays anonymous.

I could put better texts into `LayoutIsSound` itself, but that belongs to a header that tests and other sources use, and the need here is local. Instead, `LayoutIsRight<Record>` asks the questions separately with functions that header already offers. `MemberCount` against the number of fields shows a member that was left out of the list or listed twice. `FieldsEnd` against `SizeOf` shows a field that runs past the record. `LayoutIsSound` still decides everything else, such as overlapping fields or a text that names no size.

Take an option record that declares a size of 8 and places an `int32_t` at offset 8. The field ends at byte 12, so today the fold gives false and the build prints a bare failed assertion about the tuple. Under the new lines `inside` is false for that record, and the text says that a field runs past its size. The last assertion is tested only when `complete` and `inside` hold, so that this mistake does not also produce a misleading remark about overlaps.

Nothing that passes today for its layout can fail under the split. `LayoutIsSound` already demands equal counts and that each field ends within the size, so the first two questions are parts of the third. The helpers return the same verdict that they assert, which keeps the outer assertions meaningful, and those now have texts of their own. All the helpers are templates evaluated during the build, and `CommandPayloadSize` keeps reading the same table.

The list of codecs has one failure that no assertion catches: a record whose line is left out. I see no clean way to detect an absent explicit instantiation at compile time. The comment already admits the gap, but it does not say what the developer will see. It is worth adding that the linker reports `record_layout::Write`, `Read` or `FirstOutOfRange` of that record as undefined, and only once some program uses it.

A test cannot easily pin down a build that must fail, so the main guard is that the present records still compile. The existing codec tests already expect -1 from `CommandPayloadSize` for certain types, and those expectations must hold unchanged. By hand it is worth trying three mistakes: a raised `kLastCommandType` without a record, a record given to type 27, and a member dropped from a field list. In each case the output should name the type or the record next to the matching text.

@@ -1,29 +1,69 @@
 /*
  * Holds the payload sizes of the commands in a compile-time table, and checks during the build
  * that the command records, the operators' option records and their answers are soundly laid out.
+ * A failed check says what is wrong, and the compiler's notes with it name the type or the record.
  * CommandPayloadSize reads that table. A type outside the range and a type without a record both
  * give -1, so a caller cannot tell the two apart by the result.
  */
 #include "link/command_messages.h"
 #include "link/record_codec.h"
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 constexpr auto kCommandSizes =
     PayloadSizes<kLastCommandType>(static_cast<const CommandRecords*>(nullptr));
-// A new command type needs a record in CommandRecords. One that is to have none needs the 3 here
-// raised and a line of its own in the next assertion.
-static_assert(std::tuple_size_v<CommandRecords> == kLastCommandType - 3,
+
+// Checks the table's entry of one type. The type is a template argument so that the compiler
+// names it when an assertion in here fails.
+template <int32_t type> constexpr bool EntryIsRight() {
+    // The table starts at 0, before the first type. The three named types must hold -1, which
+    // CommandPayloadSize hands on as it stands. A new command type needs a record in
+    // CommandRecords; one that is to have none needs its name here.
+    constexpr bool withoutRecord = type < kFirstCommandType || type == kCommandWithoutEffect ||
+                                   type == kOtherCommandWithoutEffect || type == kUndefinedCommand;
+    constexpr bool hasRecord = kCommandSizes[static_cast<size_t>(type)] != -1;
+    static_assert(hasRecord || withoutRecord, "this command type has no record in CommandRecords");
+    static_assert(!hasRecord || !withoutRecord,
+                  "this type is to have no record, but CommandRecords holds one");
+    return hasRecord != withoutRecord;
+}
+
+template <int32_t... types>
+constexpr bool AllEntriesRight(std::integer_sequence<int32_t, types...>) {
+    return (EntryIsRight<types>() && ...);
+}
+
+// Checks the layout of one record, which the compiler names when an assertion in here fails.
+template <class Record> constexpr bool LayoutIsRight() {
+    constexpr int32_t size = record_layout::SizeOf<Record>();
+    constexpr bool complete = record_layout::MemberCount<Record>() ==
+                              std::tuple_size_v<decltype(Record::Fields())>;
+    constexpr bool inside = record_layout::FieldsEnd<Record>() <= size;
+    constexpr bool sound = record_layout::LayoutIsSound<Record>(size);
+    static_assert(complete, "this record's field list does not name each of its members once");
+    static_assert(inside, "a field of this record runs past the record's size");
+    // Only where the two above hold, so that their faults are not reported as this one too.
+    static_assert(!complete || !inside || sound,
+                  "fields of this record overlap, or one has an unusable offset, size or packing");
+    return sound;
+}
+
+template <class... Records> constexpr bool AllLayoutsRight(const std::tuple<Records...>*) {
+    return (LayoutIsRight<Records>() && ...);
+}
+
+static_assert(AllEntriesRight(std::make_integer_sequence<int32_t, kLastCommandType + 1>()),
               "every command type but the three without a record has one");
-// The table must hold -1 for these three, which CommandPayloadSize hands on as it stands. A record
-// given to one of them stops the build here.
-static_assert(kCommandSizes[kCommandWithoutEffect] == -1 &&
-              kCommandSizes[kOtherCommandWithoutEffect] == -1 &&
-              kCommandSizes[kUndefinedCommand] == -1);
-static_assert(record_layout::AllLayoutsSound(static_cast<const CommandRecords*>(nullptr)));
+static_assert(AllLayoutsRight(static_cast<const CommandRecords*>(nullptr)),
+              "every command record is soundly laid out");
 // The operators' option records, which command 43 carries, and their answers.
-static_assert(record_layout::AllLayoutsSound(static_cast<const OperatorOptionRecords*>(nullptr)));
-static_assert(record_layout::AllLayoutsSound(static_cast<const OperatorOptionReplies*>(nullptr)));
+static_assert(AllLayoutsRight(static_cast<const OperatorOptionRecords*>(nullptr)),
+              "every option record of an operator is soundly laid out");
+static_assert(AllLayoutsRight(static_cast<const OperatorOptionReplies*>(nullptr)),
+              "every answer with an operator's options is soundly laid out");
 
 } // namespace
 
@@ -110,5 +150,6 @@
 QUOR_RECORD_CODEC(SelectVectorCmd);
 QUOR_RECORD_CODEC(VerticalStretchCmd);
 // A record added to CommandRecords needs its line in this list too. The assertions above look at
-// the tuples alone, so they do not notice one left out.
+// the tuples alone, so they do not notice one left out. It shows only when a program that uses the
+// record is linked: record_layout::Write, Read or FirstOutOfRange of that record is undefined.
 QUOR_RECORD_CODEC(DialogClosedCmd);
